A test that wants the whole simulated cash device to fail has to script each operation by name, and misses any it forgets. Let "*" stand for the operations without a script or completion of their own, while specific settings keep precedence.

`Answer` looks up a script under the exact operation name and returns `normal` when there is none or its `times` has reached 0. `Completion` likewise looks up one name and falls back to 1, success. The peripherals route their calls through `Answer` with their own name, so simulating a device that is entirely out of order takes one setting per operation, and a forgotten one quietly succeeds. Today "*" is just another key that probably no operation uses as its name.

I want the fallback inside these two lookups, because that is where a missing entry becomes a default. Expanding "*" when the script is stored would need a list of operation names, which would have to follow the peripherals. The specific entry is consulted first, so a test can fail everything and still exempt one operation. Keeping "*" in the same maps means it needs no further storage, and both lookups stay under the lock already held.

Take a script of 5 for "Lock" for two times, a script of 7 for "*" with a negative count, and a `normal` of 0. Three calls for "Lock" give 5, 5, 0 at present and will give 5, 5, 7, while an unscripted "Unlock" goes from 0 to 7. With a completion of 2 set for "*", `Completion("WriteTag")` changes from 1 to 2, but it remains 1 if "WriteTag" has its own entry of 1.

A used-up script must count as absent, otherwise "Lock" would recover while the rest of the device stays broken. A positive count on "*" is one shared budget, lowered by whichever operation falls back to it, and not a count per operation; the comment should say so. The existing comment about 5, 5 and then `normal` also needs the new condition. Tests should pin down the precedence, the fallback after exhaustion, the shared count, and the unchanged defaults when "*" is not set.

@@ -11,6 +11,13 @@
 #include <fstream>
 
 #include "Services/Inta/CashPayloads.h"
+
+namespace {
+
+// As the operation of a script or a completion: the operations that have none of their own.
+constexpr const char* kAnyOperation = "*";
+
+}  // namespace
 
 CSimCashState::CSimCashState() {
     // Door 0 closed and locked, two doors reported.
@@ -73,10 +80,12 @@
 
 std::uint32_t CSimCashState::Answer(const std::string& operation, std::uint32_t normal) {
     std::lock_guard lock(m_mutex);
-    const auto it = m_scripts.find(operation);
+    auto it = m_scripts.find(operation);
+    // A used-up script counts as none. The times of "*" are shared by the operations that use it.
+    if (it == m_scripts.end() || it->second.times == 0) it = m_scripts.find(kAnyOperation);
     if (it == m_scripts.end() || it->second.times == 0) return normal;
-    // A script of 5 for two times answers 5, 5 and then `normal`; a negative count is never
-    // lowered, so it lasts.
+    // A script of 5 for two times answers 5, 5 and then what "*" says, else `normal`; a negative
+    // count is never lowered, so it lasts.
     if (it->second.times > 0) --it->second.times;
     return it->second.result;
 }
@@ -88,8 +97,9 @@
 
 std::uint32_t CSimCashState::Completion(const std::string& operation) const {
     std::lock_guard lock(m_mutex);
-    const auto it = m_completions.find(operation);
-    // Without an entry the completion is 1, success.
+    auto it = m_completions.find(operation);
+    if (it == m_completions.end()) it = m_completions.find(kAnyOperation);
+    // Without an entry of the operation or of "*" the completion is 1, success.
     return it == m_completions.end() ? 1 : it->second;
 }
 
